The network client's tests only ever have one request in flight, so they say little about requests that overlap. The upload indicator could go false when the first of two POSTs ends, and the suite would still pass. Please cover overlapping uploads and GETs, failed POSTs beside a running upload, a completion that starts the next upload, a time-out changed mid-transfer, and a client whose last handle is dropped mid-transfer. Tests should decide which request ends first, without sleeps or reliance on machine speed. Every existing check should stay as strict as it is.

The fixture can hold a request on the server side, but only in a narrow way. The `/a` route sets `postArrived_` and then waits for `releasePost_`, while `/slow` waits for `releaseSlow_`. Each of these is a single Boolean for a whole route. If two POSTs went to `/a`, the first would set `postArrived_`, so that flag could not tell the test when the second had arrived, and setting `releasePost_` would let both go together. No test can therefore hold two uploads at `/a` and release one while the other stays held.

`Outcome::wait()` is the second obstacle. After the first call it runs `dispatch::runUntilIdle()`, which waits until no concurrent block is running. That is right when a test wants to catch a second completion, because every transfer has to finish first. With another request deliberately held on the server, however, `wait()` would stay there until the held handler gave up after its minute or the transfer hit its own time-out.

This matters because the client makes promises that only show when requests overlap. `hasUploadInProgress()` is documented as true while a POST is in flight, and it reads a counter, `uploadsInFlight_`. If that counter became a plain flag, the existing single POST to `/a` would behave exactly the same: true while the route blocks, then false at the completion and afterwards. Only two POSTs with separate endings can tell a count from a flag.

I replace the three Booleans with a set of released paths, `released_`. A new helper, `holdUntilReleased`, counts the hit, wakes the test and blocks until that path is in the set. `waitForHit` and `release` are the test's side of it. The hit count already exists per path, so arrival needs no state of its own. The one-minute bound stays on the handler's wait, and it still only limits a test that never lets go.

I considered adding another pair of flags for a second route, in the style already there. That would repeat the same locking block in every handler and test, and each new scenario would need more members. A semaphore that lets any one handler through would be shorter, but it would not say which request continues, and the order of endings is what these tests are about. Keying by path gives the test that choice directly.

The new `/hold/<name>` routes accept both GET and POST and answer with the path, a bar and the request body. A POST of the byte `'1'` to `/hold/first` gets `/hold/first|1`, and a GET of `/hold/second` gets `/hold/second|`. A mix-up between two overlapping transfers therefore shows in the body, not only in the status.

For `/a`, the order inside the handler needs care. The present code records the body and sets `postArrived_` under one lock, so a test that sees the arrival also finds the body. With the helper taking the lock itself, I push the body first and count the hit afterwards. A test that has seen the hit then still finds the body in `postBodies_`. The lock has to be released before calling the helper, because `mutex_` is not recursive.

In `Outcome` I split the waiting for the first call into `waitForCall()`, which returns whether the call came, and let `wait()` assert on that before it goes idle as before. `wait()` keeps its checks for exactly one call and for the given queue. A test that uses `waitForCall()` while something is held still calls `wait()` on every `Outcome` once everything is released, so no new test gives up those checks. `callCount()` reads the count under the mutex, so that a test can state that a held request has not completed yet.

The main upload test posts `'1'` to `/hold/first` and `'2'` to `/hold/second`, waits for both to arrive and releases the second. With a counter, the value goes from 2 to 1 when the second ends, so `hasUploadInProgress()` is still true and the first `Outcome` has 0 calls. With a flag it would already be false there, and the test would fail. Under the present fixture `releasePost_` cannot set up that middle moment for two uploads held at `/a`.

A related case is a POST that fails while another is running. I run three failures beside a held upload: a string that is not a URL, a peer signed by an unknown authority, and a 5000-byte answer against a cap of 4000. They should give `kZUZNetworkErrorInvalidRequest`, `kZUZNetworkErrorTLS` and `kZUZNetworkErrorResponseTooLarge`. After each one the held upload must still count. The first failure is interesting because nothing is sent, so an unbalanced decrement there would take away the place of the running upload. The `Outcome` objects for these live outside the loop, so that a late second call would be counted instead of writing to a dead object.

The present POST test has a comment saying that the upload stops counting before its completion so that the completion can start the next one. I make that an actual case: the first completion checks that nothing is in progress and posts to `/hold/second`. When that request arrives, an upload must be in progress again. If the client gave the first place back too late, the check inside the completion would catch it.

The time-out is documented as applying to each later transfer. I start a GET with 3 seconds, wait until the server has it, and then set the default of 60 seconds and start a second GET. The first must still end with `kZUZNetworkErrorTimedOut`, while the second has no call yet and later gets its 200. The 3 seconds are really waited for, as in the existing slow-peer test, and they leave room for the handshake on a loaded machine. I leave out the same question for the response cap, because its documentation speaks of later answers, and that could mean either the start of the request or the arrival of the answer.

For lifetime, the client promises that a transfer keeps it alive until the completion has been queued. The test keeps only a `weak_ptr`, resets `network_` while the POST is held, and checks that the client can still be locked and still reports the upload. The temporary strong reference goes out of scope before the release, so the transfer alone owns the client when the answer arrives. I do not assert that the client is gone afterwards, because the exact moment when the worker destroys the finished block is not promised.

These tests need two transfers to run at once, which I expect from the concurrent global queues, although the transfer code itself probably deserves a quick look on that point. At most two requests are held at the same time, so the demand on worker threads stays small. The existing POST and slow-peer tests change only in how they wait and release. The conditions they check remain the same, and the comments that mention the old flags have to follow.

@@ -2,8 +2,8 @@
  * Drives ZUZNetwork against loopback HTTPS servers, whose certificates come from a test authority
  * made once per suite, and against a scripted TLS peer, and checks what reaches each completion.
  * Outcome records one request's completion, and its wait() demands exactly one call, on the queue
- * the request named. Route handlers count hits per path under the fixture's mutex, and /slow and
- * /a block on its condition variable until the test releases them, so timing follows the test and
+ * the request named. Route handlers count hits per path under the fixture's mutex, and /slow, /a
+ * and /hold/<name> block until the test releases their path, so timing follows the test and
  * not the machine. Each test gets a fresh client that accepts the test authority's file, logs to
  * RecordingLogger and runs in debug mode.
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,24 @@
       cv.notify_all();
     };
   }
-  // Waits for the first call (within a minute, a bound for a broken client, not a pace),
-  // then for every transfer to end, so a second call would show.
+  // Waits for the first call only (within a minute, a bound for a broken client, not a pace),
+  // so other transfers may still be held; false when no call came. A test that uses it calls
+  // wait() too, once nothing is held.
+  [[nodiscard]] bool waitForCall() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::minutes(1), [&] { return calls > 0; });
+  }
+  // The calls so far, for a request that should not have completed yet.
+  int callCount() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  // Waits for the first call, then for every transfer to end, so a second call would show.
+  // Every held path must have been released before.
   void wait() {
-    {
-      std::unique_lock lock(mutex);
-      // A failed ASSERT returns only from wait(), skipping the count checks below, and the test
-      // itself goes on.
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return calls > 0; }));
-    }
+    // A failed ASSERT returns only from wait(), skipping the count checks below, and the test
+    // itself goes on.
+    ASSERT_TRUE(waitForCall());
     dispatch::runUntilIdle();
     std::lock_guard lock(mutex);
     EXPECT_EQ(calls, 1);
@@ -179,31 +189,30 @@
     server.Post("/big", big);
     server.Get("/streamed", streamed);
     server.Post("/streamed", streamed);
-    // Answers only once the test lets it (releaseSlow): a client's time-out ends the
-    // request first, however slowly the machine runs. (Here and at /a the minute bounds
-    // only a test that never lets go.)
+    // Answers only once the test releases the path: a client's time-out ends the request
+    // first, however slowly the machine runs.
     server.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
-      count(request.path);
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::minutes(1), [&] { return releaseSlow_; });
-      }
+      holdUntilReleased(request.path);
       response.set_content("late", "text/plain");
     });
     server.Post("/a", [this](const httplib::Request& request, httplib::Response& response) {
-      count(request.path);
       {
-        std::unique_lock lock(mutex_);
-        // Records the body and signals arrival before blocking, so the test can see the upload
-        // while it is still in flight.
+        std::lock_guard lock(mutex_);
+        // Recorded before the hit is counted, so a test that has seen the hit finds the body.
         postBodies_.push_back(request.body);
-        postArrived_ = true;
-        cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::minutes(1), [&] { return releasePost_; });
       }
+      holdUntilReleased(request.path);
       // 204, so there is no body to read after the upload.
       response.status = 204;
     });
+    // One held path per name, so a test can overlap requests and choose which ends first. The
+    // answer names its own request: the path, a bar and the request's body.
+    auto held = [this](const httplib::Request& request, httplib::Response& response) {
+      holdUntilReleased(request.path);
+      response.set_content(request.path + "|" + request.body, "text/plain");
+    };
+    server.Get(R"(/hold/(\w+))", held);
+    server.Post(R"(/hold/(\w+))", held);
   }
   void count(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -213,6 +222,25 @@
   int hits(const std::string& path) {
     std::lock_guard lock(mutex_);
     return hits_[path];
+  }
+  // For a route handler: counts the hit, tells the test, and blocks until the test releases
+  // `path`. The minute bounds only a test that never lets go.
+  void holdUntilReleased(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    ++hits_[path];
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::minutes(1), [&] { return released_.count(path) > 0; });
+  }
+  // For the test: waits until a request has reached the held `path`; false when none came.
+  [[nodiscard]] bool waitForHit(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return hits_[path] > 0; });
+  }
+  // Lets every request at `path` go on, those still to come included.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    released_.insert(path);
+    cv_.notify_all();
   }
   // Routes are added before start, so they are in place before any connection.
   std::unique_ptr<LoopbackServer> startTLS(const Identity& identity) {
@@ -232,14 +260,13 @@
   std::shared_ptr<ZUZNetwork> network_;
   std::shared_ptr<dispatch::Queue> queue_ = dispatch::Queue::serial("network-test");
   std::mutex mutex_;
-  // mutex_ and cv_ guard hits_, postBodies_ and the three flags, which both the route handlers and
-  // the test body touch.
+  // mutex_ and cv_ guard hits_, postBodies_ and released_, which both the route handlers and the
+  // test body touch.
   std::condition_variable cv_;
   std::map<std::string, int> hits_;
   std::vector<std::string> postBodies_;
-  bool postArrived_ = false;
-  bool releasePost_ = false;
-  bool releaseSlow_ = false;
+  // The held paths whose requests may go on.
+  std::set<std::string> released_;
 };
 
 Identity* ZUZNetworkTest::authority_ = nullptr;
@@ -292,17 +319,10 @@
         record(std::move(response), std::move(body), std::move(error));
       });
   EXPECT_FALSE(session.empty());
-  {
-    std::unique_lock lock(mutex_);
-    // The route blocks once the body is in, so the upload is still in flight at the next check.
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::minutes(1), [&] { return postArrived_; }));
-  }
+  // The route blocks once the body is in, so the upload is still in flight at the next check.
+  ASSERT_TRUE(waitForHit("/a"));
   EXPECT_TRUE(network_->hasUploadInProgress());
-  {
-    std::lock_guard lock(mutex_);
-    releasePost_ = true;
-    cv_.notify_all();
-  }
+  release("/a");
   outcome.wait();
   EXPECT_FALSE(inProgressAtCompletion);
   EXPECT_FALSE(network_->hasUploadInProgress());
@@ -310,6 +330,101 @@
   EXPECT_EQ(outcome.response->statusCode, kZUZNetworkHTTPStatusNoContent);
   ASSERT_EQ(postBodies_.size(), 1u);
   EXPECT_EQ(postBodies_[0], std::string("\x01\x02\x00\xff", 4));
+}
+
+// Uploads are counted, not flagged: the end of one says nothing of another still in flight.
+TEST_F(ZUZNetworkTest, OverlappingUploadsCountUntilTheLastOneEnds) {
+  auto server = startTLS(*serverIdentity_);
+  Outcome first;
+  Outcome second;
+  network_->postURL(server->url("https", "/hold/first"), {'1'}, queue_, false, first.handler(queue_));
+  network_->postURL(server->url("https", "/hold/second"), {'2'}, queue_, false, second.handler(queue_));
+  ASSERT_TRUE(waitForHit("/hold/first"));
+  ASSERT_TRUE(waitForHit("/hold/second"));
+  EXPECT_TRUE(network_->hasUploadInProgress());
+
+  // The later one ends first; the earlier one is still held, and still counts.
+  release("/hold/second");
+  EXPECT_TRUE(second.waitForCall());
+  EXPECT_TRUE(network_->hasUploadInProgress());
+  EXPECT_EQ(first.callCount(), 0);
+
+  release("/hold/first");
+  first.wait();
+  second.wait();
+  EXPECT_FALSE(network_->hasUploadInProgress());
+  // Each completion has the answer to its own payload.
+  EXPECT_EQ(first.bodyText(), "/hold/first|1");
+  EXPECT_EQ(second.bodyText(), "/hold/second|2");
+}
+
+TEST_F(ZUZNetworkTest, ACompletionCanStartTheNextUpload) {
+  auto server = startTLS(*serverIdentity_);
+  Outcome first;
+  Outcome second;
+  std::atomic<bool> inProgressBeforeNext{true};
+  auto record = first.handler(queue_);
+  network_->postURL(server->url("https", "/hold/first"), {'1'}, queue_, false,
+                    [&, record](std::optional<ZUZHTTPURLResponse> response, std::vector<uint8_t> body,
+                                std::optional<foundation::Error> error) {
+                      inProgressBeforeNext = network_->hasUploadInProgress();
+                      network_->postURL(server->url("https", "/hold/second"), {'2'}, queue_, false,
+                                        second.handler(queue_));
+                      record(std::move(response), std::move(body), std::move(error));
+                    });
+  release("/hold/first");
+  EXPECT_TRUE(first.waitForCall());
+  EXPECT_FALSE(inProgressBeforeNext);
+  // The next upload is under way and counts on its own.
+  EXPECT_TRUE(waitForHit("/hold/second"));
+  EXPECT_TRUE(network_->hasUploadInProgress());
+  release("/hold/second");
+  second.wait();
+  first.wait();
+  EXPECT_EQ(first.bodyText(), "/hold/first|1");
+  EXPECT_EQ(second.bodyText(), "/hold/second|2");
+  EXPECT_FALSE(network_->hasUploadInProgress());
+}
+
+// A POST that fails, whether before anything is sent, in the handshake or at the cap, gives
+// back its own place in the count and no other.
+TEST_F(ZUZNetworkTest, AFailedPostLeavesAnUploadInFlightAlone) {
+  auto server = startTLS(*serverIdentity_);
+  Identity strangerCA = makeIdentity("Stranger CA", nullptr, "");
+  Identity strangerIdentity = makeIdentity("127.0.0.1", &strangerCA, "IP:127.0.0.1");
+  auto stranger = startTLS(strangerIdentity);
+  network_->setMaximumResponseBytes(4000);
+  Outcome running;
+  network_->postURL(server->url("https", "/hold/running"), {'1'}, queue_, false, running.handler(queue_));
+  ASSERT_TRUE(waitForHit("/hold/running"));
+
+  struct Case {
+    const char* what;
+    std::string url;
+    int64_t error;
+  };
+  const std::vector<Case> cases = {
+      {"not started", "not a url", kZUZNetworkErrorInvalidRequest},
+      {"unknown authority", stranger->url("https", "/big"), kZUZNetworkErrorTLS},
+      {"answer past the cap", server->url("https", "/big"), kZUZNetworkErrorResponseTooLarge},
+  };
+  // These outlive the loop, so a second call, which only wait() below would show, is safe.
+  std::vector<Outcome> failed(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    network_->postURL(cases[i].url, {'2'}, queue_, false, failed[i].handler(queue_));
+    EXPECT_TRUE(failed[i].waitForCall());
+    EXPECT_EQ(errorCode(failed[i]), cases[i].error);
+    EXPECT_TRUE(network_->hasUploadInProgress());
+    EXPECT_EQ(running.callCount(), 0);
+  }
+
+  release("/hold/running");
+  running.wait();
+  for (auto& outcome : failed) outcome.wait();
+  EXPECT_FALSE(running.error);
+  EXPECT_EQ(running.bodyText(), "/hold/running|1");
+  EXPECT_FALSE(network_->hasUploadInProgress());
 }
 
 TEST_F(ZUZNetworkTest, ARedirectIsNotFollowed) {
@@ -514,13 +629,9 @@
   slow.wait();
   EXPECT_EQ(hits("/slow"), 1) << "the peer had the request";
   EXPECT_EQ(errorCode(slow), kZUZNetworkErrorTimedOut);
-  {
-    std::lock_guard lock(mutex_);
-    // Lets the blocked /slow handler finish now instead of holding its thread for up to a minute
-    // while the server stops.
-    releaseSlow_ = true;
-    cv_.notify_all();
-  }
+  // Lets the blocked /slow handler finish now instead of holding its thread for up to a minute
+  // while the server stops.
+  release("/slow");
 
   std::string closed = server->url("https", "/status/200");
   // Stopped and destroyed, so nothing listens at the saved URL and the POST cannot connect.
@@ -533,6 +644,75 @@
   // A refused connection is a transfer failure, not a time-out, within the 5 s.
   EXPECT_EQ(errorCode(refused), kZUZNetworkErrorTransferFailed);
   EXPECT_FALSE(network_->hasUploadInProgress());
+}
+
+TEST_F(ZUZNetworkTest, OverlappingGetsEndInTheOrderOfTheirAnswers) {
+  auto server = startTLS(*serverIdentity_);
+  Outcome first;
+  Outcome second;
+  network_->getURL(server->url("https", "/hold/first"), {}, queue_, false, first.handler(queue_));
+  network_->getURL(server->url("https", "/hold/second"), {}, queue_, false, second.handler(queue_));
+  ASSERT_TRUE(waitForHit("/hold/first"));
+  ASSERT_TRUE(waitForHit("/hold/second"));
+  // A GET in flight is no upload.
+  EXPECT_FALSE(network_->hasUploadInProgress());
+
+  release("/hold/second");
+  EXPECT_TRUE(second.waitForCall());
+  EXPECT_EQ(first.callCount(), 0);
+
+  release("/hold/first");
+  first.wait();
+  second.wait();
+  EXPECT_EQ(first.bodyText(), "/hold/first|");
+  EXPECT_EQ(second.bodyText(), "/hold/second|");
+}
+
+// The first GET keeps the 3 s it started with, which are waited for here; the longer limit set
+// once the peer has it is for the second one.
+TEST_F(ZUZNetworkTest, ATimeoutSetMidTransferIsForLaterTransfers) {
+  auto server = startTLS(*serverIdentity_);
+  network_->setTimeoutInterval(3);
+  Outcome first;
+  network_->getURL(server->url("https", "/hold/first"), {}, queue_, false, first.handler(queue_));
+  ASSERT_TRUE(waitForHit("/hold/first"));
+  network_->setTimeoutInterval(ZUZNetwork::kDefaultTimeoutInterval);
+  Outcome second;
+  network_->getURL(server->url("https", "/hold/second"), {}, queue_, false, second.handler(queue_));
+
+  EXPECT_TRUE(first.waitForCall());
+  EXPECT_EQ(errorCode(first), kZUZNetworkErrorTimedOut);
+  EXPECT_EQ(second.callCount(), 0);
+
+  release("/hold/first");
+  release("/hold/second");
+  second.wait();
+  first.wait();
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.bodyText(), "/hold/second|");
+}
+
+TEST_F(ZUZNetworkTest, ATransferOutlivesTheLastHandleToItsClient) {
+  auto server = startTLS(*serverIdentity_);
+  Outcome outcome;
+  network_->postURL(server->url("https", "/hold/orphan"), {'1'}, queue_, false, outcome.handler(queue_));
+  ASSERT_TRUE(waitForHit("/hold/orphan"));
+  std::weak_ptr<ZUZNetwork> client = network_;
+  network_.reset();
+  {
+    // Gone again before the release, so the transfer alone holds the client at the answer.
+    auto alive = client.lock();
+    EXPECT_TRUE(alive);
+    if (alive) {
+      EXPECT_TRUE(alive->hasUploadInProgress());
+    }
+  }
+  release("/hold/orphan");
+  outcome.wait();
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, kZUZNetworkHTTPStatusOK);
+  EXPECT_EQ(outcome.bodyText(), "/hold/orphan|1");
 }
 
 TEST_F(ZUZNetworkTest, LogLinesNeverCarryTheQueryString) {
